The completion test that compares arguments and flags with their expected sources passes a free-text case even when the command accepts no such argument, or when the flag is a switch without a value. Such cases should fail, because they prove nothing about completion.

For a positional case the loop compares `cmd->ArgSource(c.arg)` with `c.want`, and for a flag case it compares `flag->completion` with `c.want`. Both comparisons have the same blind spot. `ArgSource` returns an empty source for any index past the end of `arg_values`, and a `Flag` starts with a default `ValueSource` whose kind is `kNone`. That is also what `FreeText()` stands for, so a free-text expectation matches a word that holds free text and equally a word that does not exist.

Take a case that expects `FreeText()` at index 1 of a command whose rule is `ExactArgs(1)`. Today `ArgSource(1)` gives the empty source, `Same` returns true and the case passes, although the command rejects a second argument. With the new check, 1 < 1 is false and the case fails, with the use line in the message. Under `ExactArgs(2)` the check is 1 < 2, so the case still passes. Likewise, a `kBool` flag with no declared source satisfies a `FreeText()` expectation today and fails once the test asks whether the flag takes a value.

I considered comparing the index with `arg_values.size()`, but that would be wrong. The arguments past the end of that list legitimately take free text, so a command need not declare a source for them. The argument rule is what decides whether a word is accepted, and `MostArguments` already turns that rule into an upper bound. A rule without an upper limit gives the largest `size_t`, so such commands accept any index a case would name. For flags, `FlagType::kBool` is the only type that stands for a switch.

I apply the checks to every case rather than only to the free-text ones, since a case naming a word that takes no value is a mistake whatever source it expects. They are `EXPECT` checks, so the source comparison still runs and one run reports both problems. The existing comparisons and the null checks stay as they are. The commands with free-text cases probably accept those arguments already, but their argument rules still have to be checked against the indexes used.

@@ -42,6 +42,19 @@
       break;
   }
   return std::numeric_limits<size_t>::max();
+}
+
+// Whether the command accepts positional argument `index`. ArgSource
+// cannot tell: past the declared sources it answers as for free text,
+// also for an argument the command never takes.
+bool TakesArgument(const cli::Command& cmd, size_t index) {
+  return index < MostArguments(cmd.info().args);
+}
+
+// Whether a value follows the flag. A switch takes none, yet the source
+// it starts with looks like free text too.
+bool TakesValue(const cli::Flag& flag) {
+  return flag.type != cli::FlagType::kBool;
 }
 
 void Walk(cli::Command& cmd, std::vector<cli::Command*>& out) {
@@ -99,11 +112,14 @@
     SCOPED_TRACE(c.path + (c.flag.empty() ? " #" + std::to_string(c.arg) : " --" + c.flag));
     cli::Command* cmd = Reach(*root, c.path);
     ASSERT_NE(cmd, nullptr);
+    // The word must exist first: a missing one would pass for free text.
     if (c.flag.empty()) {
+      EXPECT_TRUE(TakesArgument(*cmd, c.arg)) << cmd->UseLine();
       EXPECT_TRUE(Same(cmd->ArgSource(c.arg), c.want));
     } else {
       cli::Flag* flag = cmd->LookupFlag(c.flag);
       ASSERT_NE(flag, nullptr);
+      EXPECT_TRUE(TakesValue(*flag)) << "a switch takes no value";
       EXPECT_TRUE(Same(flag->completion, c.want));
     }
   }
